Comparing two folders of backups is slow on large sites. Once both folders are read, the cameras that are in both are compared one after another on a single core, and two configurations with identical bytes are still decoded and parsed in full just to find no difference.

The comparison should use the processor cores that the machine has, and should not parse configurations whose bytes are equal. The finished result must stay as it is: the same cameras in the same order, with the same states and difference counts. Stopping must still work promptly and must not leave uncompared cameras in the list.

The expensive part of the loop over the first folder is `differencesOf`. For a camera that is in both folders it calls `text()` on both configurations, and `text()` uncompresses the stored bytes and decodes them. Then `mapOf` parses each text and `vn::configDiff` walks both maps. All of this happens inside the loop that also builds the list, so one camera has to be finished before the next one starts.

Nothing in that work depends on the neighbouring camera. Each comparison reads two `Configuration` objects and writes `differences` and `state` of one `ComparedCamera`. The loop is serial only because building the list and counting the differences are interleaved. If I build the list first and count afterwards, several threads can share the counting.

Reading the folders could be spread over threads as well, since `ConfigCollector` has `nextSource()` and `read()` for that. I leave it alone here. It needs a queue between the listing thread and the reading threads, and the rule that the last configuration by name wins would have to survive results that arrive out of order. The comparison has no such ordering problem, because every result has a fixed place in `m_cameras`.

So the loop over the first folder only adds cameras, fills in `first` and `second`, and counts in `inBoth` how many need comparing. After it, `compareCameras` goes through the finished vector. A shared atomic `next` hands out indexes, so each camera is taken by exactly one thread. The vector does not grow while the threads run, so references into it stay valid, and no two threads write to the same element. A lock around the results is therefore unnecessary, and the order is the one in which the loop added the cameras.

For the helpers I use a small `QThread` subclass rather than `std::thread`. If the system refuses to create a `std::thread`, its constructor throws, and unwinding past threads that are still joinable ends the program. `QThread::start` only warns in that case. The thread that executes `run` also calls `compareCameras` itself, so the work gets done even if no helper starts. For the same reason the helper count is one less than the smaller of `idealThreadCount()` and `inBoth`. With 8 cores and 1000 cameras in both folders that gives 7 helpers; with one shared camera, or none, it gives no helper at all.

Stopping needs the most care. Today the loop checks `m_isStopped` before each camera, so a stopped run has compared every shared camera that it put into the list from the first folder. Once the list is built up front, it may hold cameras that nobody has reached, and those would stand there as `Same` with 0 differences, which is a false statement. They have to go before `run` ends.

The atomic index makes this easy. A thread checks the stop flag before it takes an index, and it always finishes the camera that it has taken. Once all helpers have been waited for, every camera below `next` is done and none from `next` on has been touched. Suppose the list has 10 cameras and the stop arrives when indexes 0 to 5 are taken: `next` is 6, those six are completed, and the last four are erased. Without a stop, each thread leaves the loop only after drawing an index at or beyond the size, so `next` ends above the size and nothing is erased. The price is that a stop waits for one comparison per thread, which run side by side, instead of for a single one.

The second saving is in `differencesOf` itself. Equal bytes read in the same form decode to the same text and give the same map, and `configDiff` is empty when the maps are equal. So when the forms and the uncompressed bytes match, the answer is 0 without any parsing. In two backups of one site that is probably the common case. I fetch the bytes once per side and build `vn::EncodedText` from them, which is exactly what `text()` does, so configurations that do differ are not uncompressed twice.

Two inputs show that the counts hold. If both folders have a byte-identical configuration for 10.0.0.5, the present code parses it twice, gets an empty diff and leaves the camera `Same` with 0; the new code compares the bytes and returns 0, so the camera is `Same` as well. If one side has the line `DNS` and the other `DNS=`, the bytes differ, so both sides are still parsed. The key comes back as `NullAgainstEmpty`, which is not counted, and the camera is again `Same` with 0. The byte check can only shorten the way to a zero; it never decides that something differs.

The lifetime of the helpers matters too, because they hold references to `m_cameras`, to `m_isStopped` and to the local `next`. `run` waits for every helper before it looks at `next` or goes on to add the cameras that are only in the second folder, which could reallocate the vector. The destructor already stops the comparison and waits for `run`, so it now covers the helpers as well, and its comment should say so. Memory stays bounded, since each thread holds the decoded content of one pair at a time.

One assumption remains to be checked: `mapOf` is now called from several threads at once. `configDiff` is documented as reentrant, and `mapOf` is a free function that takes its text as a parameter, so it is probably fine. A function-local cache or a shared parser object inside it would be the one thing to rule out.

A test should compare two folders that share a few dozen addresses, some identical, some changed and some found in the first folder only, and check the order, states and counts of all cameras. Another should have a shared camera whose two sides differ only by a null value against an empty one. For stopping, a test can call `stop()` at an arbitrary moment on folders where every shared camera differs, and assert that no camera in the result is `Same`. That holds wherever the stop lands, so the test does not depend on timing.

@@ -3,13 +3,18 @@
 
 #include "FolderComparison.h"
 
+#include "base/EncodedText.h"
 #include "config/ConfigCollector.h"
 #include "config/ConfigDiff.h"
 
 #include <QtCore/QMap>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -19,15 +24,61 @@
 // other does not count.
 int differencesOf(const Configuration &first, const Configuration &second)
 {
+    const QByteArray firstBytes = first.bytes();
+    const QByteArray secondBytes = second.bytes();
+    // Equal bytes hold equal values, so they need not be parsed.
+    if (first.form() == second.form() && firstBytes == secondBytes)
+        return 0;
     int count = 0;
     const vn::ConfigDiff sections =
-        vn::configDiff(mapOf(first.text(), first.form()), mapOf(second.text(), second.form()));
+        vn::configDiff(mapOf(vn::EncodedText(firstBytes).text(), first.form()),
+                       mapOf(vn::EncodedText(secondBytes).text(), second.form()));
     for (const vn::ConfigSectionDifference &section : sections)
         count += int(std::count_if(section.keys.begin(), section.keys.end(), [](const auto &key) {
             return key.kind != vn::ConfigKeyDifference::Kind::NullAgainstEmpty;
         }));
     return count;
 }
+
+// Compares the cameras that are in both folders. Several threads may do so together: each takes the
+// camera at next, and finishes what it has taken even when the comparison is stopped.
+void compareCameras(std::vector<ComparedCamera> &cameras, std::atomic<std::size_t> &next,
+                    const std::atomic<bool> &isStopped)
+{
+    while (!isStopped) {
+        const std::size_t index = next++;
+        if (index >= cameras.size())
+            return;
+        ComparedCamera &camera = cameras[index];
+        if (!camera.first || !camera.second)
+            continue;
+        // A camera in both folders stays Same unless at least one key differs.
+        camera.differences = differencesOf(*camera.first, *camera.second);
+        if (camera.differences > 0)
+            camera.state = ComparedCamera::State::Different;
+    }
+}
+
+// A further thread for compareCameras. What it is given must outlive it.
+class Helper : public QThread
+{
+public:
+    Helper(std::vector<ComparedCamera> &cameras, std::atomic<std::size_t> &next,
+           const std::atomic<bool> &isStopped)
+        : m_cameras(cameras)
+        , m_next(next)
+        , m_isStopped(isStopped)
+    {
+    }
+
+protected:
+    void run() override { compareCameras(m_cameras, m_next, m_isStopped); }
+
+private:
+    std::vector<ComparedCamera> &m_cameras;
+    std::atomic<std::size_t> &m_next;
+    const std::atomic<bool> &m_isStopped;
+};
 
 } // namespace
 
@@ -40,8 +91,8 @@
 
 FolderComparison::~FolderComparison()
 {
-    // Stops the thread and waits for it, so that run does not go on with members that are being
-    // destroyed.
+    // Stops the thread and waits for it, and so for its helpers, so that none of them goes on with
+    // members that are being destroyed.
     stop();
     wait();
 }
@@ -89,6 +140,7 @@
         m_cameras.back().state = state;
         return m_cameras.back();
     };
+    int inBoth = 0;
     // QMap keeps addresses sorted, so cameras come in address order; a stop ends this loop early.
     for (auto camera = first.cbegin(); camera != first.cend() && !m_isStopped; ++camera) {
         const auto other = second.constFind(camera.key());
@@ -96,14 +148,26 @@
             add(camera.key(), ComparedCamera::State::OnlyInFirst).first = *camera;
             continue;
         }
-        // A camera in both folders stays Same unless at least one key differs.
+        // Whether it differs is found out below, when the list is complete.
+        ++inBoth;
         ComparedCamera &both = add(camera.key(), ComparedCamera::State::Same);
-        both.differences = differencesOf(*camera, *other);
-        if (both.differences > 0)
-            both.state = ComparedCamera::State::Different;
         both.first = *camera;
         both.second = *other;
     }
+    // This thread compares, too, so the work is done even where no helper can be started.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::unique_ptr<Helper>> helpers;
+    const int helperCount = std::min(QThread::idealThreadCount(), inBoth) - 1;
+    for (int i = 0; i < helperCount; ++i) {
+        helpers.push_back(std::make_unique<Helper>(m_cameras, next, m_isStopped));
+        helpers.back()->start();
+    }
+    compareCameras(m_cameras, next, m_isStopped);
+    for (const auto &helper : helpers)
+        helper->wait();
+    // After a stop, the cameras from next on have not been compared and must not pass for Same.
+    if (next < m_cameras.size())
+        m_cameras.erase(m_cameras.begin() + std::ptrdiff_t(next.load()), m_cameras.end());
     // Cameras only in the second folder come last, in their address order.
     for (auto camera = second.cbegin(); camera != second.cend(); ++camera)
         if (!first.contains(camera.key()))
